The loose-file install benchmark mixes four large files, a few hundred medium ones and thousands of small ones in one build, and reports a single figure per method. A cost paid per file therefore cannot be told from a cost paid per byte, and a slowdown that hits small files alone is diluted by the large ones. After the existing rows, please report the large, medium and small files separately for both methods, each size installed without the other two and compared with in-memory decoding. ZYR_BENCH_CLASSES=0 should leave this part out. The existing rows must keep their meaning and format.

The benchmark exists to say how close the installer comes to decoding the same objects in memory with SHA-256. Today it answers with one ratio per method, taken over the whole mixed build. That is a good headline figure, but it does not say where the distance comes from. Work that scales with bytes, such as decoding, hashing and writing, sits in the same sum as work that is paid once per file.

With the default of 1024 MiB the proportions are easy to work out. Each of the four packs has nBytes / 8 plus a small offset, so together they take about 512 MiB. The medium files run until nDone reaches five sixths of nBytes, which is about 341 MiB at an average of a little over 2 MiB, or roughly 160 files. The remaining 171 MiB or so goes to files of about 16 KiB on average, which makes roughly 10,600 of them.

Suppose the installer gains a fixed processor cost of 100 microseconds per file. The four packs then pay 0.4 milliseconds and the small files about one second. In the present output that second only raises the cpu figure of the single install row and lowers the single ratio slightly, and nothing says which files paid it. In a row of its own, the small class shows the same second against only 171 MiB of content. Its processor time per file rises by about 100 microseconds, while the row for the large files barely moves.

The most direct way to separate the costs is to install each size without the others. I could instead try to attribute time inside the mixed run, but the job is a separate process that reports its usage as a whole, and files of different sizes are probably in flight at the same time. Separate installations need nothing new from the job, and they use the same yardstick as the headline figure.

The measuring code currently sits inline in the per-method loop of main: the vectors of figures, the call to DecodeLoop, the call to Install, the check of the first run's installation when it succeeded and the pushes. Copying it for the new section would give two versions that can drift apart, and then the rows would no longer be comparable. I move it into a function, Measure, which takes the name of a published build, its files and its object names, and returns an SMeasurement holding the same lists, the digest flag and the first failure. The main loop calls it with method.pszName and prints from the result.

For the existing rows nothing changes in substance. The yardstick still runs before the installation in every run, the loose files are still checked after run 0 when it ends with "done", and the ratio is still loop.dCpu divided by install.dCpu, or 0 when the job reported no processor time. The medians come from the same lists, and the printf formats stay as they are. Failed runs also still enter the lists as they do now, with the failure text at the end of the row; changing that is a different question.

The second need is a reliable way to tell which class a file belongs to. The build already keeps the classes in separate folders: Bin64/Packs, Bin64/Modules and Config. Selecting by a size threshold would be weaker, because with a small ZYR_BENCH_LOOSE_MIB a pack can be smaller than a medium file. I therefore give each class a name and a folder in one small record, let LooseBuild form its paths from that folder, and select by the same prefix. The resulting paths are identical to the present ones, so the mixed build does not change.

SizeClassCase collects the files of one class together with their names from arrObjectNames, keeping the two vectors parallel because DecodeLoop indexes them together. It also keeps every file that is not loose, which is the archive placeholder, so that the whole job still runs as it does for the mixed build. DecodeLoop skips that file, and it is not counted in the files or bytes of the row.

The class is then published under its own name, such as zstd-small, beside the mixed builds. The server is already running at that point, but it serves the www folder as a directory, and the large-file case already relies on publishing into it while nginx runs. The name cannot collide with the mixed builds, which are called deflate and zstd, or with the large-file builds, which are called large128 and large2048. Both the class's build and its installation are removed afterwards, so the disk holds at most one class beyond the mixed builds.

Each row gives the number of files, the MiB, the processor time of the yardstick, the wall and processor time of the installation, MiB/s, files/s, processor microseconds per file and the ratio per core. Throughput in bytes suits the large class and files per second suits the small one, so I print both for every class. The microseconds per file include decoding and the fixed cost of the job, so for four packs that number is large simply because each pack is large. It is meant for comparing the same class between two builds of the installer, and the ratio is the figure to compare across classes.

One edge case is real. With ZYR_BENCH_LOOSE_MIB=1, nBytes is 1048576 and the four packs already take 548882 bytes. The medium loop runs while nDone is below 873810, and its first file can be anything from 256 KiB to just under 4 MiB. If that file has 499694 bytes or more, nDone reaches nBytes and the small loop never starts. A class without files would divide by zero in the per-file figure and measure nothing but the placeholder, so SizeClassCase returns before publishing it.

The cost of the section is time and some memory. The classes together install the same volume as the mixed build once more per run and method, and each class is compressed again when it is published. Its contents are also copied, which for the packs is about 512 MiB at the default size. The copy lives in the benchmark's process, not in the job's, so it does not touch the job's peak memory. I keep the section on by default, as the large-file case is, and ZYR_BENCH_CLASSES=0 switches it off through the same EnvOr check.

The failure text needs the same care as in the headline rows. A class row ends with "DIGEST WRONG" when the yardstick found a mismatch, with the first installation failure when there was one, and with "installed, verified" otherwise. The yardstick comes first because a wrong digest means the published objects themselves are in doubt, which makes the installation figure meaningless.

This is a program run by hand, so there is no unit test to extend. Checking it means running once with a small ZYR_BENCH_LOOSE_MIB and ZYR_BENCH_RUNS=1 and confirming three things: the headline rows keep their layout, the file counts of the class rows add up to the count on the first line, and ZYR_BENCH_CLASSES=0 removes the new section entirely. The header comment also has to describe the section and its switch, since that is where the other variables are explained.

@@ -3,8 +3,10 @@
 // write pipeline can do per core). About ZYR_BENCH_LOOSE_MIB MiB of loose files (default 1024): a
 // few large ones, a few hundred of medium size and thousands of small ones, partly noise and
 // partly text-like; published with deflate and with zstd. Each method is measured
-// ZYR_BENCH_RUNS times (default 3) and the medians are reported. Then one zstd file of 128 MiB
-// and one of 2 GiB, each installed alone: the job's peak memory must not grow with the file
+// ZYR_BENCH_RUNS times (default 3) and the medians are reported. Then the large, the medium and
+// the small files are measured the same way, each size without the other two, so that a cost per
+// file shows apart from a cost per byte (ZYR_BENCH_CLASSES=0 leaves this out). Last, one zstd file
+// of 128 MiB and one of 2 GiB, each installed alone: the job's peak memory must not grow with the file
 // (ZYR_BENCH_LARGE=0 leaves them out).
 //
 // Files go under ZYR_BENCH_DIR (default: the build folder). Run by hand.
@@ -60,6 +62,15 @@
   bench::FillMixed(reinterpret_cast<uint8_t*>(&s[0]), nSize, nSeed);
   return s;
 }
+
+// A size class of the loose files: all of its files, and no others, live under its folder.
+struct SSizeClass {
+  const char* pszName;
+  const char* pszFolder;
+};
+constexpr SSizeClass kLarge = {"large", "Bin64/Packs/"};
+constexpr SSizeClass kMedium = {"medium", "Bin64/Modules/"};
+constexpr SSizeClass kSmall = {"small", "Config/"};
 
 // Loose files of about nBytes: half in four large files (two of noise, as media that is
 // compressed already, two mixed), a third in files of 256 KiB to 4 MiB, the rest in files of
@@ -71,7 +82,7 @@
   uint64_t nDone = 0;
   for (int i = 0; i < 4; ++i, ++nSeed) {
     const size_t nSize = static_cast<size_t>(nBytes / 8) + 4099 * i;
-    files.push_back({"Bin64/Packs/pack" + std::to_string(i) + ".pak",
+    files.push_back({std::string(kLarge.pszFolder) + "pack" + std::to_string(i) + ".pak",
                      i < 2 ? e2e::MakeContent(nSize, nSeed) : MixedContent(nSize, nSeed), true});
     nDone += nSize;
   }
@@ -84,14 +95,14 @@
   };
   for (uint32_t i = 0; nDone < nBytes / 6 * 5; ++i, ++nSeed) {
     const size_t nSize = (256u << 10) + next() % (3840u << 10);
-    files.push_back({"Bin64/Modules/" + std::to_string(i % 20) + "/m" + std::to_string(i) + ".dll",
+    files.push_back({kMedium.pszFolder + std::to_string(i % 20) + "/m" + std::to_string(i) + ".dll",
                      i % 3 == 0 ? e2e::MakeContent(nSize, nSeed) : MixedContent(nSize, nSeed),
                      true});
     nDone += nSize;
   }
   for (uint32_t i = 0; nDone < nBytes; ++i, ++nSeed) {
     const size_t nSize = 512 + next() % (32u << 10);
-    files.push_back({"Config/" + std::to_string(i % 200) + "/c" + std::to_string(i) + ".xml",
+    files.push_back({kSmall.pszFolder + std::to_string(i % 200) + "/c" + std::to_string(i) + ".xml",
                      i % 4 == 0 ? e2e::MakeContent(nSize, nSeed) : MixedContent(nSize, nSeed),
                      true});
     nDone += nSize;
@@ -191,6 +202,78 @@
   return publish::ToUpperHex(arrDigest, sizeof arrDigest) == sDigestHex;
 }
 
+// What the runs of one build gave: each list holds one figure per run.
+struct SMeasurement {
+  std::vector<double> arrLoopWall, arrLoopCpu, arrWall, arrUser, arrSystem, arrCpu, arrWritten,
+      arrPeak, arrRatio;
+  bool bLoopOk = true;
+  std::string sFailure;  // the first failure of an installation; empty when there was none
+};
+
+// Measures the build published as www/<sName> nRuns times: the yardstick, then a fresh
+// installation. What the first run installed is checked as well.
+SMeasurement Measure(const fs::path& work, const test::CNginxServer& server,
+                     const std::string& sName, const std::vector<e2e::SBuildFile>& files,
+                     const std::vector<std::string>& arrObjectNames, uint16_t nMethod,
+                     size_t nRuns) {
+  const std::string sInstallation = (work / "game").string();
+  SMeasurement runs;
+  for (size_t nRun = 0; nRun < nRuns; ++nRun) {
+    const SLoop loop = DecodeLoop((work / "www" / sName).string(), files, arrObjectNames, nMethod);
+    runs.bLoopOk = runs.bLoopOk && loop.bOk;
+    runs.arrLoopWall.push_back(loop.dWall);
+    runs.arrLoopCpu.push_back(loop.dCpu);
+    const SInstall install = Install(sInstallation, server.Url() + "/" + sName);
+    if (install.sOutcome != "done" && runs.sFailure.empty()) runs.sFailure = install.sOutcome;
+    if (nRun == 0 && install.sOutcome == "done") {
+      const std::string sCheck = e2e::CheckInstalledLooseFiles(sInstallation, files);
+      if (!sCheck.empty() && runs.sFailure.empty()) runs.sFailure = "check: " + sCheck;
+    }
+    runs.arrWall.push_back(install.dWall);
+    runs.arrUser.push_back(install.dUser);
+    runs.arrSystem.push_back(install.dSystem);
+    runs.arrCpu.push_back(install.dCpu);
+    runs.arrWritten.push_back(install.nWritten / 1048576.0);
+    runs.arrPeak.push_back(install.nPeakKb / 1024.0);
+    runs.arrRatio.push_back(install.dCpu > 0 ? loop.dCpu / install.dCpu : 0);
+  }
+  return runs;
+}
+
+// The loose files of one size class, published without the other classes (the archive placeholder
+// stays, so that the whole job runs) and measured as the whole build is: one line of medians.
+void SizeClassCase(const fs::path& work, const test::CNginxServer& server,
+                   const SSizeClass& sizeClass, const std::vector<e2e::SBuildFile>& files,
+                   const std::vector<std::string>& arrObjectNames, const char* pszMethod,
+                   uint16_t nMethod, size_t nRuns) {
+  std::vector<e2e::SBuildFile> arrClassFiles;
+  std::vector<std::string> arrClassNames;
+  uint64_t nBytes = 0;
+  size_t nLoose = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bLoose && files[i].sPath.rfind(sizeClass.pszFolder, 0) != 0) continue;
+    arrClassFiles.push_back(files[i]);
+    arrClassNames.push_back(arrObjectNames[i]);
+    if (!files[i].bLoose) continue;
+    nBytes += files[i].sContent.size();
+    ++nLoose;
+  }
+  if (nLoose == 0) return;  // a very small build may end before it reaches this class
+  const std::string sName = std::string(pszMethod) + "-" + sizeClass.pszName;
+  e2e::WriteBuild((work / "www" / sName).string(), arrClassFiles, nMethod);
+  const SMeasurement runs =
+      Measure(work, server, sName, arrClassFiles, arrClassNames, nMethod, nRuns);
+  const double dMiB = nBytes / 1048576.0;
+  const double dWall = Median(runs.arrWall), dCpu = Median(runs.arrCpu);
+  printf("%-8s %-7s %7zu %8.1f %9.2f %8.2f %8.2f %8.0f %8.0f %11.0f %9.2f  %s\n", pszMethod,
+         sizeClass.pszName, nLoose, dMiB, Median(runs.arrLoopCpu), dWall, dCpu, dMiB / dWall,
+         nLoose / dWall, dCpu * 1e6 / nLoose, Median(runs.arrRatio),
+         !runs.bLoopOk ? "DIGEST WRONG"
+                       : runs.sFailure.empty() ? "installed, verified" : runs.sFailure.c_str());
+  fs::remove_all(work / "game");
+  fs::remove_all(work / "www" / sName);
+}
+
 // One highly compressible zstd file of nMiB (a repeated stretch of noise), alone with the archive
 // placeholder, installed fresh: its peak memory.
 void LargeFileCase(const fs::path& work, const test::CNginxServer& server, uint64_t nMiB) {
@@ -271,46 +354,37 @@
   printf("\n%-8s %-22s %8s %8s %8s %8s %9s %10s %10s %9s\n", "method", "run", "wall s", "user s",
          "sys s", "cpu s", "MiB/s", "MiB/cpu-s", "written", "peak MiB");
   for (const auto& method : kMethods) {
-    std::vector<double> arrLoopWall, arrLoopCpu, arrWall, arrUser, arrSystem, arrCpu, arrWritten,
-        arrPeak, arrRatio;
-    bool bLoopOk = true;
-    std::string sFailure;
-    for (size_t nRun = 0; nRun < nRuns; ++nRun) {
-      const SLoop loop = DecodeLoop((work / "www" / method.pszName).string(), files,
-                                    arrObjectNames, method.nMethod);
-      bLoopOk = bLoopOk && loop.bOk;
-      arrLoopWall.push_back(loop.dWall);
-      arrLoopCpu.push_back(loop.dCpu);
-      const SInstall install = Install(sInstallation, server.Url() + "/" + method.pszName);
-      if (install.sOutcome != "done" && sFailure.empty()) sFailure = install.sOutcome;
-      if (nRun == 0 && install.sOutcome == "done") {
-        const std::string sCheck = e2e::CheckInstalledLooseFiles(sInstallation, files);
-        if (!sCheck.empty() && sFailure.empty()) sFailure = "check: " + sCheck;
-      }
-      arrWall.push_back(install.dWall);
-      arrUser.push_back(install.dUser);
-      arrSystem.push_back(install.dSystem);
-      arrCpu.push_back(install.dCpu);
-      arrWritten.push_back(install.nWritten / 1048576.0);
-      arrPeak.push_back(install.nPeakKb / 1024.0);
-      arrRatio.push_back(install.dCpu > 0 ? loop.dCpu / install.dCpu : 0);
-    }
-    const double dLoopWall = Median(arrLoopWall), dLoopCpu = Median(arrLoopCpu);
-    const double dWall = Median(arrWall), dCpu = Median(arrCpu);
+    const SMeasurement runs =
+        Measure(work, server, method.pszName, files, arrObjectNames, method.nMethod, nRuns);
+    const double dLoopWall = Median(runs.arrLoopWall), dLoopCpu = Median(runs.arrLoopCpu);
+    const double dWall = Median(runs.arrWall), dCpu = Median(runs.arrCpu);
     printf("%-8s %-22s %8.2f %8s %8s %8.2f %9.0f %10.0f %10s %9s  %s\n", method.pszName,
            "memory + SHA-256", dLoopWall, "", "", dLoopCpu, dLooseMiB / dLoopWall,
-           dLooseMiB / dLoopCpu, "", "", bLoopOk ? "digests match" : "DIGEST WRONG");
+           dLooseMiB / dLoopCpu, "", "", runs.bLoopOk ? "digests match" : "DIGEST WRONG");
     printf("%-8s %-22s %8.2f %8.2f %8.2f %8.2f %9.0f %10.0f %8.0f M %9.1f  %s\n", method.pszName,
-           "install (job process)", dWall, Median(arrUser), Median(arrSystem), dCpu,
-           dLooseMiB / dWall, dLooseMiB / dCpu, Median(arrWritten), Median(arrPeak),
-           sFailure.empty() ? "installed, verified" : sFailure.c_str());
+           "install (job process)", dWall, Median(runs.arrUser), Median(runs.arrSystem), dCpu,
+           dLooseMiB / dWall, dLooseMiB / dCpu, Median(runs.arrWritten), Median(runs.arrPeak),
+           runs.sFailure.empty() ? "installed, verified" : runs.sFailure.c_str());
     printf("%-8s throughput per core, install / memory: %.2f (median of runs; each run:",
-           method.pszName, Median(arrRatio));
-    for (double d : arrRatio) printf(" %.2f", d);
+           method.pszName, Median(runs.arrRatio));
+    for (double d : runs.arrRatio) printf(" %.2f", d);
     printf("); cores used by the install: %.2f\n", dCpu / dWall);
     fflush(stdout);
   }
   fs::remove_all(sInstallation);
+
+  if (EnvOr("ZYR_BENCH_CLASSES", 1) != 0) {
+    printf("\neach size of loose files installed without the others (ratio: install / memory):\n");
+    printf("%-8s %-7s %7s %8s %9s %8s %8s %8s %8s %11s %9s\n", "method", "size", "files", "MiB",
+           "mem cpu s", "wall s", "cpu s", "MiB/s", "files/s", "cpu us/file", "ratio");
+    for (const auto& method : kMethods) {
+      for (const SSizeClass& sizeClass : {kLarge, kMedium, kSmall}) {
+        SizeClassCase(work, server, sizeClass, files, arrObjectNames, method.pszName,
+                      method.nMethod, nRuns);
+        fflush(stdout);
+      }
+    }
+  }
 
   if (EnvOr("ZYR_BENCH_LARGE", 1) != 0) {
     printf("\none highly compressible zstd file installed alone, peak memory of the job:\n");
